When a compiler prints a very long line, the file part of a message can be longer than any path the system accepts. `EditedFileResolver` still copies such a text as the last question, looks it up on disk and remembers it. One text larger than the byte budget empties the remembered paths and then exceeds the budget by itself. Paths too long for the system should simply be answered with `noEditedFile`, without a disk look-up and without displacing remembered answers. The remembered paths should stay within their budget. Messages with paths of usable length must resolve as they do today.

`resolve` accepts any `directory` and `filePart`. Unless the question equals the last one, it copies both into `lastDirectory_` and `lastFilePart_` and calls `lookUp`. That function joins the parts onto the compile directory, searches `known_` for the path, and on a miss the path is looked up on disk and remembered together with its answer. None of these steps considers whether the path could name a file at all. The file part comes from a compiler's output, so a long line can probably make it arbitrarily long.

The weak point is the byte budget. When `knownBytes_ + path.size()` exceeds `rememberedBytes`, the map is cleared and `knownBytes_` is set to 0, but the new path is then stored whatever its size. The comment on the constant promises that paths are remembered up to this many bytes, and a single path longer than the budget breaks that promise. It also discards every useful answer in exchange for one that can only be a miss.

Take compile directory `build`, an empty directory and a file part of 5,000,000 characters `x`. Today the joined path has 5,000,006 bytes, which is more than the budget of 4,194,304, so `known_` is emptied and `knownBytes_` ends at 5,000,006. If `prog.c` is asked next, its path `build/prog.c` adds 12 bytes, the sum is over the budget again, and the map is emptied a second time. With the check in place, the long question returns `noEditedFile` before anything is copied. Both `known_` and the last question stay as they were.

The right limit is the system's own, not another invented number. `PATH_MAX` counts the terminating null byte, so the longest usable path has `PATH_MAX - 1` bytes, which is 4095 on Linux. A longer path makes `stat` fail, so it is a miss anyway. I could instead skip only the storing of paths above `rememberedBytes`, but then a few paths of a megabyte each would still flush the map, and each of them would still be copied and looked up.

The check has to happen at two points. In `resolve` I can tell from the two parts alone that the path is too long, which avoids both the copies and the join. The compile directory is added only in `lookUp`, so the finished path needs a check there as well. For example, with a compile directory of 200 bytes and a relative file part of 4000 bytes, `resolve` lets the question through, because 4000 is within 4095. The joined path has 4201 bytes, and `lookUp` returns before it searches or fills `known_`. That question is still kept as the last one, which is harmless because its file part is bounded.

An absolute file part needs care. It is taken as it is and the directory plays no role, so a long directory must not cause a rejection there. The early check therefore counts the directory and its slash only when the file part is relative. In that case the joined path contains at least the directory, one slash and the file part, so the early check cannot reject a path that would have fitted.

I place the early check after the comparison with the last question, so repeated messages about one file keep their quick answer. Since an overlong question returns before `lastAsked_` and its companions are set, it does not disturb the previous question either. One answer can differ from today: `stat` reads a path only up to an embedded null byte, so an overlong text with such a byte might match by its beginning now, and it will give `noEditedFile` afterwards. I accept that, since the whole text names no file.

Every path that reaches the map now has at most `longestPath` bytes, so an emptied map always has room for it, and a `static_assert` ties the two constants together. Tests should pin down that an overlong relative or absolute file part gives `noEditedFile`, that `prog.c` still resolves to `mainDocumentSlot` afterwards, and that an absolute file part still resolves when the directory beside it is overlong. A long compile directory with a moderate file part should exercise the second check. The signatures stay as they are, so the error parser's resolver call needs no change.

@@ -2,10 +2,12 @@
  * Maps the file a compiler message names to the slot of an edited file. The constructor stats each
  * edited file once and keeps its device and inode. resolve joins the message's directory and file
  * part onto the compile directory, stats that path and compares identities. Answers are cached
- * twice: the last question asked, and every built path up to a byte budget.
+ * twice: the last question asked, and every built path up to a byte budget. A path longer than the
+ * system takes names no file: it is answered without a stat and is not put among the built paths.
  */
 #include "compiler/messagefiles.h"
 
+#include <climits>
 #include <sys/stat.h>
 
 namespace {
@@ -14,9 +16,24 @@
 // starts afresh. (Counted in bytes: an output of long lines would make each path kilobytes.)
 constexpr std::size_t rememberedBytes = 4 << 20;
 
+// The longest path the system takes (PATH_MAX counts the terminating null byte). stat fails on
+// anything longer.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+static_assert(longestPath <= rememberedBytes, "any path looked up must fit in an emptied memory");
+
 bool isAbsolute(std::string_view path)
 {
     return !path.empty() && path[0] == '/';
+}
+
+// Whether the path made of these parts is too long for the system whatever the compile directory
+// is. The directory does not count beside an absolute file part, which is taken as it is.
+bool isTooLong(std::string_view directory, std::string_view filePart)
+{
+    std::size_t length = filePart.size();
+    if (!isAbsolute(filePart) && !directory.empty())
+        length += directory.size() + 1; // and the slash between them
+    return length > longestPath;
 }
 
 } // namespace
@@ -47,6 +64,10 @@
     // Messages about one file come one after the other.
     if (lastAsked_ && directory == lastDirectory_ && filePart == lastFilePart_)
         return lastAnswer_;
+    // A long output line can give a file part of any length. One that cannot be a path is not
+    // copied, and the last question stays for the messages that follow.
+    if (isTooLong(directory, filePart))
+        return noEditedFile;
     lastAsked_ = true;
     lastDirectory_ = directory;
     lastFilePart_ = filePart;
@@ -72,6 +93,10 @@
             path += '/';
     }
     path += filePart;
+    // resolve has checked the message's own parts; the compile directory may still make the path
+    // too long.
+    if (path.size() > longestPath)
+        return noEditedFile;
 
     const auto known = known_.find(path);
     if (known != known_.end())
@@ -87,11 +112,13 @@
             }
         }
     }
-    // The map is emptied whole rather than trimmed, and a miss is remembered as noEditedFile too.
+    // The map is emptied whole rather than trimmed, and a miss is remembered as noEditedFile too
+    // (a path that is too long does not get here).
     if (knownBytes_ + path.size() > rememberedBytes) {
         known_.clear();
         knownBytes_ = 0;
     }
+    // Within the budget even just after emptying: the path has at most longestPath bytes.
     knownBytes_ += path.size();
     known_.emplace(std::move(path), slot);
     return slot;
